The WireReader tests only check names. Nothing checks that the number reads return the right value, that byte reads point into the message, or that a read needing more bytes than remain is refused without moving the reader. Names are also never followed by another read on the same reader, although decoding a record depends on that. Please cover these reads up to the end of the message, a record read field by field, and a compression pointer cut short after a label or by the limit. The reader itself stays unchanged.

WireReader promises two things: every read checks the bytes it needs against the end of the message, and a read that fails leaves the reader where it was. The tests hold it to that promise for names only. ReadU8, ReadU16, ReadU32 and ReadBytes are not called by any test here, and Skip serves only to reach the start of a name. A mistake in one of these small reads would therefore have to surface in some other test, probably far from its cause.

The position is only half observed as well. The reader reports both Offset and Remaining, and a caller may rely on either, but the existing checks compare offsets alone. I want one small check that takes the reader, the packet and the expected offset, and compares both values. If Offset moves correctly while Remaining is wrong, the new tests then notice it. ExpectAt does this, and it sits next to ReadAt because both are helpers for the tests that follow.

I leave ReadAt as it is. It builds a fresh reader for each call, which is right for asking what a single name at a single offset gives. It cannot show what happens when one reader goes on to another field, because that reader is gone once the function returns. Stretching ReadAt to return the reader would complicate every existing call for the sake of a few new ones, so the new tests build their own WireReader where they need to continue.

The first new test covers successful reads. Its packet holds 0x81, then 0x8203, then 0x84050607, three letters, two zero bytes and 0xFE, which makes 13 bytes. The values have distinct bytes, so a swapped byte order changes the result: a little-endian ReadU16 would return 0x0382 instead of 0x8203. Their top bits are set, so a high bit lost while the bytes are combined would show too. The two wider numbers also start at the odd offsets 1 and 3, which a DNS message can easily produce.

ReadBytes needs a different check from the number reads. Its contract says that it points at the next bytes of the message, so comparing the content would not be enough: a pointer into a temporary copy could hold the same letters. The test compares the returned pointer with the packet's own data at offset 7. I use EXPECT_TRUE with == for this, because googletest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, and a message that these are not the message's own bytes says more.

For refusals I prefer a sweep to a few chosen examples. A five-byte packet is small enough to start from every offset, including the end, and to try every count from zero to one more than the packet holds. The expected result follows from one comparison: the read succeeds exactly when its width is no larger than what is left. Afterwards the reader stands either at the offset plus the width or at the offset itself. An off-by-one in either direction contradicts that rule at some offset.

Offset 3 shows how the sweep works. Two bytes are left, so ReadU16 must succeed and leave the reader at 5 with nothing remaining. ReadU32 needs four bytes, so it must return false and leave the reader at 3 with two bytes remaining. No present test makes either call, so a ReadU32 that consumed two bytes before giving up would go unnoticed here. With the sweep, ExpectAt fails for width 4 at offset 3, and the failed check on the return value, if there is one, names both numbers.

Two edges deserve to be explicit. A count of zero is always available, even at the end of the message, so both ReadBytes and Skip must accept it and stay in place. At the other extreme, a count of SIZE_MAX can never be satisfied by five bytes, so both must refuse it from every offset. Both expectations follow directly from the stated contract, and neither depends on how the implementation writes its comparison.

The existing name test already checks that a name ending in a pointer leaves the reader two bytes after that pointer, through third + 2. That is a number, though, and not yet a read. The packet carries one more byte there, 0xAA, so I read the name again with a local reader and then call ReadU8. It must return 0xAA and leave the reader at the end of the packet. This ties the reported offset to the byte that a caller really receives next.

A record deserves a test of its own, because it is where names and numbers alternate. The packet holds an owner name, the fixed fields of a PTR record and eight bytes of record data: the label Other with its length byte, then a pointer back to the owner name. The name is 18 bytes long from offset 12, so the fixed fields start at 30 and the record data starts at 40. A trailing byte lies beyond the record data, so the name's end and the packet's end are different places.

The record data is also the natural use of the limit argument. With the limit at 47, the second byte of the pointer lies outside, so ReadName must return kTruncated and the reader must still stand at 40. With the limit at 48, the same reader must return Other, _http, _tcp, local and stop at 48, with one byte remaining. Trying the short limit first matters, because it shows that a failed name leaves the reader fit for another attempt.

Two neighbouring name cases get sharper. A lone 0xC0 at the end of the packet is already expected to be truncated, but there the failure comes at the very first byte of the name. I add the same half pointer after a complete label, so some of the name has been accepted before the failure, and ReadAt then checks that the offset is still 15. In the limit test, the name abc occupies offsets 12 to 16 and the pointer starts at 17. The present line accepts a limit of 19; I add 17 and 18, which must both give kTruncated.

I do not assert what the Name argument holds after a failure, because the contract says nothing about it and a test should not invent a promise. All the expectations come from the reader's documented behaviour, so the reader needs no change. The new code uses only what Packet, WireReader and DnsMessage.h already declare, plus a generic lambda that the language version already allows, since the headers use nested namespace definitions. No existing check is dropped or relaxed.

@@ -9,6 +9,12 @@
 using namespace mdns::wire;
 
 namespace {
+
+// The reader stands at `offset` of `packet`, and what it says remains agrees with that.
+void ExpectAt(const WireReader& reader, const Packet& packet, size_t offset) {
+    EXPECT_EQ(offset, reader.Offset());
+    EXPECT_EQ(packet.Size() - offset, reader.Remaining());
+}
 
 // Reads the name at `offset` of a packet whose first 12 bytes stand for the header.
 NameError ReadAt(const Packet& packet, size_t offset, Name& name, size_t* end = nullptr,
@@ -26,6 +32,56 @@
 Packet WithHeader() { return Packet().Header(0, 0); }
 
 }  // namespace
+
+TEST(WireReader, ReadsBigEndianNumbersAndBytesInPlace) {
+    Packet packet;
+    packet.U8(0x81).U16(0x8203).U32(0x84050607).Raw("xyz").U16(0).U8(0xFE);
+    WireReader reader(packet.bytes.data(), packet.Size());
+    ExpectAt(reader, packet, 0);
+    uint8_t u8 = 0;
+    ASSERT_TRUE(reader.ReadU8(u8));
+    EXPECT_EQ(0x81, u8);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(0x8203, u16);
+    uint32_t u32 = 0;
+    ASSERT_TRUE(reader.ReadU32(u32));
+    EXPECT_EQ(0x84050607u, u32);
+    ExpectAt(reader, packet, 7);
+    const uint8_t* bytes = nullptr;
+    ASSERT_TRUE(reader.ReadBytes(3, bytes));
+    EXPECT_TRUE(bytes == packet.bytes.data() + 7) << "not the message's own bytes";
+    ASSERT_TRUE(reader.Skip(2));
+    ASSERT_TRUE(reader.ReadU8(u8));
+    EXPECT_EQ(0xFE, u8);
+    ExpectAt(reader, packet, 13);
+}
+
+TEST(WireReader, RefusesReadsPastTheEndWithoutMoving) {
+    Packet packet;
+    packet.Raw("abcde");
+    for (size_t offset = 0; offset <= packet.Size(); ++offset) {
+        // Tries one read of `width` bytes at `offset`, on a reader of its own.
+        const auto check = [&](size_t width, auto read) {
+            WireReader reader(packet.bytes.data(), packet.Size());
+            ASSERT_TRUE(reader.Skip(offset));
+            const bool fits = width <= packet.Size() - offset;
+            EXPECT_EQ(fits, read(reader)) << width << " bytes at " << offset;
+            ExpectAt(reader, packet, fits ? offset + width : offset);
+        };
+        check(1, [](WireReader& reader) { uint8_t value = 0; return reader.ReadU8(value); });
+        check(2, [](WireReader& reader) { uint16_t value = 0; return reader.ReadU16(value); });
+        check(4, [](WireReader& reader) { uint32_t value = 0; return reader.ReadU32(value); });
+        for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5},
+                             size_t{6}, size_t{SIZE_MAX}}) {
+            check(count, [count](WireReader& reader) {
+                const uint8_t* bytes = nullptr;
+                return reader.ReadBytes(count, bytes);
+            });
+            check(count, [count](WireReader& reader) { return reader.Skip(count); });
+        }
+    }
+}
 
 TEST(WireReader, KeepsEveryByteOfALabelAndFollowsBackwardPointers) {
     const std::string odd("Caf\xc3\xa9 No. 1\0\xff", 14);
@@ -48,6 +104,14 @@
     ASSERT_EQ(NameError::kNone, ReadAt(packet, third, name, &end));
     EXPECT_EQ((Name{"Other", "_http", "_tcp", "local"}), name);
     EXPECT_EQ(third + 2, end);
+    // The byte behind that pointer is the next one read.
+    WireReader reader(packet.bytes.data(), packet.Size());
+    ASSERT_TRUE(reader.Skip(third));
+    ASSERT_EQ(NameError::kNone, reader.ReadName(name));
+    uint8_t after = 0;
+    ASSERT_TRUE(reader.ReadU8(after));
+    EXPECT_EQ(0xAA, after);
+    ExpectAt(reader, packet, packet.Size());
     // The root name alone.
     Packet root = WithHeader();
     root.U8(0);
@@ -56,6 +120,32 @@
     EXPECT_EQ(13u, end);
 }
 
+TEST(WireReader, ReadsARecordFieldByField) {
+    Packet packet = WithHeader();
+    packet.Name({"_http", "_tcp", "local"}).Fixed(RecordType::kPtr, 8);
+    packet.Raw("\x05Other").Pointer(12).U8(0xBB);
+    WireReader reader(packet.bytes.data(), packet.Size());
+    ASSERT_TRUE(reader.Skip(kHeaderSize));
+    Name name;
+    ASSERT_EQ(NameError::kNone, reader.ReadName(name));
+    EXPECT_EQ((Name{"_http", "_tcp", "local"}), name);
+    uint16_t type = 0, rrclass = 0, rdlength = 0;
+    uint32_t ttl = 0;
+    ASSERT_TRUE(reader.ReadU16(type) && reader.ReadU16(rrclass) && reader.ReadU32(ttl) &&
+                reader.ReadU16(rdlength));
+    EXPECT_EQ(RecordType::kPtr, type);
+    EXPECT_EQ(kClassIn, rrclass);
+    EXPECT_EQ(120u, ttl);
+    ASSERT_EQ(8, rdlength);
+    // A limit one byte short fails in place; the same reader then reads the whole name.
+    const size_t rdata = reader.Offset();
+    EXPECT_EQ(NameError::kTruncated, reader.ReadName(name, rdata + rdlength - 1));
+    ExpectAt(reader, packet, rdata);
+    ASSERT_EQ(NameError::kNone, reader.ReadName(name, rdata + rdlength));
+    EXPECT_EQ((Name{"Other", "_http", "_tcp", "local"}), name);
+    ExpectAt(reader, packet, rdata + rdlength);
+}
+
 TEST(WireReader, RejectsPointersThatLoopPointForwardOrLeaveThePacket) {
     Name name;
     Packet self = WithHeader();
@@ -93,6 +183,10 @@
     Packet halfPointer = WithHeader();
     halfPointer.Name({"x"}).U8(0xC0);
     EXPECT_EQ(NameError::kTruncated, ReadAt(halfPointer, 15, name));
+
+    Packet halfAfterLabel = WithHeader();
+    halfAfterLabel.Name({"x"}).Raw("\x01" "a").U8(0xC0);
+    EXPECT_EQ(NameError::kTruncated, ReadAt(halfAfterLabel, 15, name));
 }
 
 TEST(WireReader, RejectsReservedLabelTypesAndOverlongNames) {
@@ -142,6 +236,9 @@
     pointed.Name({"abc"});
     const size_t pointer = pointed.Size();
     pointed.Pointer(12);
+    // The pointer's own two bytes must both lie before the limit.
+    for (size_t limit : {pointer, pointer + 1})
+        EXPECT_EQ(NameError::kTruncated, ReadAt(pointed, pointer, name, nullptr, limit)) << limit;
     EXPECT_EQ(NameError::kNone, ReadAt(pointed, pointer, name, nullptr, pointer + 2));
     EXPECT_EQ(Name{"abc"}, name);
 }
